The key monitor test says that once the manager is gone, its handler lets every event through, yet it only checks that the monitor was removed. It should prove that a handler outliving its manager passes the shortcut on and moves no window, because a stale handler could swallow keys or reach a destroyed object.

After the scope closes, the test carries the comment that the manager is gone and its handler lets every event through. The two checks below it say something else: `system->handlers` has two entries, and `handlers[1]` is `nullptr`. An empty slot shows that the monitor was removed, but no handler is called after the manager is destroyed. The claim about letting events through is therefore untested, and the comment promises more than the test delivers.

The gap matters because the manager has a separate safeguard for this case. What the monitor holds is `self_`, a shared pointer to a manager pointer, and it is cleared when the manager goes. If that clearing were lost while the removal stayed, the slot would still be `nullptr` and the present checks would still pass. The fake overwrites the slot on removal, so the handler cannot be fetched from `handlers[1]` afterwards. Changing the fake to keep removed handlers would break the checks that expect `nullptr`, so I prefer to copy the second handler into a local `kept`, declared outside the scope, while the manager is still alive.

A `false` from `kept` means little unless the same copy worked earlier. I therefore move the window's origin to (0,0) and send 0x840000 through `kept` inside the scope, expecting `true` and an origin of (100,100). That origin also confirms that the handler finds this window. I then reset the origin to (0,0) and let the manager go. The same event must now give `false` and leave the origin at (0,0). With the present lines, 0x840000 is never sent to the second handler at all, either before or after the manager's destruction.

The existing size and `nullptr` checks stay as they are, since removal and harmlessness are separate guarantees. I read the copy with `at(1)`, so a missing second handler throws instead of reading out of range. If the safeguard broke, `kept` would use a dangling pointer, which is undefined behaviour, so the failure would probably be a wrong result or a crash, not always a tidy message. The comments need to describe the copy and say which event it lets through.

@@ -135,10 +135,13 @@
 
 // Starting twice installs one handler. It returns false to let control-C through and true to
 // swallow function+control+C (0x840000), even when there is no window to move. Stopping clears the
-// slot, and starting again inside the scope installs a second handler.
+// slot, and starting again inside the scope installs a second handler. A copy of that handler
+// outlives the manager: it centres the window while the manager lives, and afterwards it lets the
+// shortcut through and moves nothing.
 TEST(WindowCenterManagerTest, TheMonitorIsInstalledOnceAndSwallowsOnlyTheShortcut) {
     auto system = std::make_shared<FakeWindowSystem>();
     auto window = std::make_shared<FakeWindow>();
+    WindowSystem::KeyHandler kept; // a copy, as removal clears the slot
     {
         WindowCenterManager manager(system);
         manager.startMonitoring();
@@ -153,10 +156,18 @@
         EXPECT_FALSE(manager.isMonitoring());
         EXPECT_EQ(system->handlers[0], nullptr);
         manager.startMonitoring();
+        kept = system->handlers.at(1);
+        window->origin = {0, 0};
+        EXPECT_TRUE(kept(key(0x840000))); // the copy works while the manager lives
+        EXPECT_EQ(window->origin, (WindowPoint{100, 100}));
+        window->origin = {0, 0};
     }
-    // The manager is gone: its handler lets every event through.
+    // The manager is gone: its monitor is removed, and the kept handler lets even the shortcut
+    // through.
     ASSERT_EQ(system->handlers.size(), 2u);
     EXPECT_EQ(system->handlers[1], nullptr); // removed when the manager went
+    EXPECT_FALSE(kept(key(0x840000)));
+    EXPECT_EQ(window->origin, (WindowPoint{0, 0})) << "nothing moved without a manager";
 }
 
 // Every public entry point throws off the main thread, and so does the installed handler, before
